The tone length checks would still pass if a length in ticks were cut down to whole units instead of rounded to the nearest. They also never compare an odd unit count below the limits, nor the point where periods reach their maximum. Cover lengths on and around an exact half unit, odd unit counts, and the start of that limit, because these decide how long a tone sounds.

The `cases` table pairs a length in ticks with the expected units and periods. The rows that are neither refused nor limited give 80.08, 0.44, 0.5 and 400.4 units after multiplying by 22, for 3.64, 0.02, 1/44 and 18.2 ticks. The expected units are 80, 0, 0 and 400, which is exactly what plain truncation gives. The rows for 65535.4 and 3000 ticks stop at 65535, so they say nothing about rounding either. `LengthUnits` is documented as rounding to the nearest with ties to even, yet nothing in this table tells that apart from dropping the fraction.

The periods column has a similar gap. A tone of u units lasts u + u div 2 periods, so the integer division matters only when u is odd. The single odd count among the accepted rows is 65535, and there the periods are already at their limit. Rounding the half up instead of down would therefore go unnoticed.

I add rows to the existing table for the conversion from ticks, since it already holds both expected results. For the ties I choose 0.25 and 0.75 ticks, because a float holds both exactly and their products with 22, which are 5.5 and 16.5, are exact too. The expected units are 6 and 16: truncation would give 5 for the first, and rounding halves up would give 17 for the second. The lengths 0.24 and 0.26 give about 5.28 and 5.72 units, so they check the ordinary nearest case on each side of the tie without depending on the last bit of a float. A length of 0.5 ticks gives 11 units and 16 periods.

The limit on periods is easier to check from whole units, so I give `UnitsToPeriods` a small table of its own. Going through ticks there would mix float rounding into a question about integers. With 43689 units the sum is 65533, and with 43690 it is exactly 65535. With 43691 it would be 65536, so the result has to stay at `LongestPeriods`. The small counts 1, 2 and 3 give 1, 3 and 4 periods, which shows the half being rounded down for odd counts and exact for even ones. I also include `LongestUnits` itself, because it is the largest count that `LengthUnits` returns.

These expectations follow from the rules stated for `tone_rules`, so I expect them to hold with the program as it is, and no production code has to change. I leave out lengths one float step away from a tie, because the product with 22 can itself round onto the half and the case would then test float multiplication rather than the tone rule. Each new check prints its input on failure, as the neighbouring ones do, so a wrong rounding mode can be recognised from the failing value.

@@ -74,6 +74,12 @@
       {3.64f, false, 80, 120},         {0.02f, false, 0, 0},     {-1.0f, true, 0, 0},
       {65535.4f, false, 65535, 65535}, {65535.6f, true, 0, 0},   {NAN, true, 0, 0},
       {1.0f / 44, false, 0, 0},        {18.2f, false, 400, 600}, {3000.0f, false, 65535, 65535},
+      // Around a half: 5.28, 5.5 and 5.72 units. Cutting the fraction off would give 5 for all
+      // three.
+      {0.24f, false, 5, 7},            {0.25f, false, 6, 9},     {0.26f, false, 6, 9},
+      // 11 units are odd, so half of them is rounded down to 5. 16.5 units go to the even 16,
+      // where rounding halves up would give 17.
+      {0.5f, false, 11, 16},           {0.75f, false, 16, 24},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(tone_rules::LengthRefused(c.ticks), c.refused) << c.ticks;
@@ -84,6 +90,29 @@
   }
 }
 
+struct PeriodsCase {
+  int units;
+  int periods;
+};
+
+TEST(ToneRules, PeriodsAddHalfTheUnitsRoundedDownUpToTheLimit) {
+  // 43690 units make exactly 65535 periods. One unit more would make 65536, so the limit holds
+  // from there on.
+  const PeriodsCase cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 3},
+      {3, 4},
+      {43689, 65533},
+      {43690, tone_rules::LongestPeriods},
+      {43691, tone_rules::LongestPeriods},
+      {tone_rules::LongestUnits, tone_rules::LongestPeriods},
+  };
+  for (const PeriodsCase& c : cases) {
+    EXPECT_EQ(tone_rules::UnitsToPeriods(c.units), c.periods) << c.units;
+  }
+}
+
 TEST(ToneRules, PitchesTheSpeakerAccepts) {
   for (const int hz : {0, 37, 440, 32000, 32767}) EXPECT_TRUE(tone_rules::PitchAccepted(hz)) << hz;
   for (const int hz : {1, 36, -1, 32768, -32768}) EXPECT_FALSE(tone_rules::PitchAccepted(hz)) << hz;
